The LZVN emitter spends more opcode bytes than the format requires on some matches. A match of 12 bytes without literals that repeats the previous distance takes two match-only opcodes where one would do. A match of 40 bytes at distance 2000 takes five bytes where four suffice, and one of 30 bytes at distance 100 takes four where three suffice. The choice of opcode should take into account what the whole match costs, including the match-only opcodes after it. Payloads must still decode to the same data, and no match may take more bytes than today.

matchOpcode decides how a match starts, and whatever the opcode cannot hold stays in `length` for match-only opcodes. Today it settles on a form mostly from the distance, and it looks at the length only in one condition for middle distances. The cost of the match-only opcodes that follow plays no part, so some matches end up longer than the available forms allow. The class is meant to pick the shortest form that can carry each match, so this is a gap in its own job.

The first case is a match at the previous distance with no literals. The code computes `first` as at most 10 - 2L, which is 10 here, and writes 0xF0 | first. That limit belongs to the forms that pack L and M into one byte with the distance bits. The match-only form has a whole nibble for M, so it holds 15, and its two-byte variant holds up to 271. Capping the first opcode at 10 therefore has no basis in this form.

Two lengths show the effect. For 12 bytes at the previous distance, the present lines write 0xFA and leave 2, which becomes 0xF2, although 0xFC alone says the same. For 30 bytes they write 0xFA and leave 20, which becomes 0xF0, 4. That is three bytes, while 0xF0, 14 carries all 30 in two.

The second case is the medium form, which takes three bytes and holds up to 34 bytes of match. The present condition rejects it as soon as `length` exceeds mediumMatchMaximum and falls back to the large form, which also takes three bytes but holds 10 at most. With distance 2000, length 40 and no literals, that gives 0x3F, 0xD0, 0x07 and then 0xF0, 14 for the remaining 30, five bytes in total. The medium form could take 34 and leave 6: 0xA7, 0x43, 0x1F, 0xF6, which is four bytes.

The third case is a short distance. Below smallDistanceLimit the two-byte form is always taken unless the distance repeats the previous one. At distance 100 with length 30 and no literals it writes 0x38, 0x64 and leaves 20, which costs 0xF0, 4. The medium form has 14 bits for the distance, so it can express 100 just as well, and it carries the whole match as 0xA6, 0x93, 0x01. That is three bytes instead of four.

I could patch each case with its own length range, but the ranges depend on L, because `first` shrinks by 2 with every literal. They also recur for long matches whenever the remainder crosses another multiple of 271. At distance 100 without literals, for example, lengths 297 to 305 are again one byte cheaper in the medium form. Comparing actual costs is simpler than listing such ranges, and it makes the reason for the choice readable in the code.

So I want one small function that counts the opcode bytes of a match-only tail: two for every full 271, then nothing, one or two for the rest, depending on whether the rest is zero, at most 15, or more. A second function compares the medium opcode plus its tail with the small or large opcode plus its tail. Both can be constexpr helpers in the unnamed namespace, so the class declaration stays as it is. A few static_asserts next to them can fix the points where the choice flips: 25 against 26 bytes at distance 100, and 49 against 50 at distance 2000.

On a tie I keep the small or large form, so the medium form is taken only when it is strictly shorter. This keeps the change in output narrow. A 10-byte match at distance 2000 without literals costs three bytes either way and still gets the large form, and a 50-byte one costs five either way and does too. Distances of 16384 and more do not fit the medium form, so the comparison has to refuse them before it counts anything.

For a repeated distance without literals, the simplest solution is for matchOpcode to write nothing and leave `length` untouched, so that moreMatch carries the match from its first byte. This never costs more than the present split into 10 and a remainder. Some matches keep their size but change their bytes: 20 bytes are 0xFA, 0xFA now and become 0xF0, 4. With literals present, the one-byte previous-distance opcode stays the right choice. The medium opcode is two bytes longer, and holding at most 30 more bytes of match saves at most two bytes of tail, so it can tie but never win.

The medium form followed by match-only opcodes is a combination that the present lines never produce, because they set `rest` to 0 after writing it. It relies on the decoder remembering the distance of a medium opcode. The emitter already depends on that, since a later match is compared with m_previousDistance whatever form the earlier one took. I still want a round trip through the decoder for this combination. In the medium branch, the M bits must come from the part that the opcode holds and not from the full `length`, which can now exceed 34.

The encoder hands over the literals, length and distance of each match and returns what finish gives it, so nothing about the calls changes. Compressed payloads do change, mostly by getting a byte shorter here and there. Any test that compares exact payload bytes for such a match would need checking, whereas one that decodes and compares the data should be unaffected.

A test should pin the exact bytes of the examples above: lengths 12, 20 and 30 at a repeated distance without literals, length 40 at distance 2000, and length 30 at distance 100. It should also cover both sides of the flip points with zero and three literals, since `first` is 10 in one case and 4 in the other. A decode of every length up to a few hundred at distances 1, 1535, 1536, 16383 and 16384 would cover the limits. The comment on moreMatch should say that it may now carry a whole match, and that the counting function has to stay in step with it.

@@ -1,8 +1,10 @@
 /*
  * Appends LZVN opcodes to one payload: literals in runs of up to 271 bytes, and matches as one
  * opcode that may carry up to 3 literals, followed by match-only opcodes for any length it could
- * not hold. Each match's distance is kept so that a following match at the same distance can skip
- * the distance bytes. reset starts each payload; finish moves the buffer out, and the next reset
+ * not hold. The form of that opcode is picked by what the whole match costs, match-only opcodes
+ * included. Each match's distance is kept so that a following match at the same distance can skip
+ * the distance bytes; without literals, such a match needs match-only opcodes alone.
+ * reset starts each payload; finish moves the buffer out, and the next reset
  * clears what is left.
  */
 #include "Compression/LzvnEmitter.hpp"
@@ -19,6 +21,34 @@
 constexpr std::size_t smallDistanceLimit = 1536;
 constexpr std::size_t mediumDistanceLimit = 16384;
 constexpr std::size_t mediumMatchMaximum = 34;
+constexpr std::size_t smallDistanceBytes = 2;
+constexpr std::size_t mediumDistanceBytes = 3;
+constexpr std::size_t largeDistanceBytes = 3;
+
+// The number of opcode bytes that moreMatch writes for `length`.
+constexpr std::size_t moreMatchBytes(std::size_t length)
+{
+    std::size_t count = 2 * (length / largeFormMaximum);
+    std::size_t rest = length % largeFormMaximum;
+    if (rest > 0)
+        count += rest > smallFormMaximum ? 2 : 1;
+    return count;
+}
+
+// Whether a match at a new distance takes fewer bytes in the medium form than in the small or
+// large one, which would hold `first` bytes of it. A tie goes to the small or large form.
+constexpr bool mediumFormIsShorter(std::size_t length, std::size_t first, std::size_t distance)
+{
+    if (distance >= mediumDistanceLimit)
+        return false;
+    std::size_t medium = mediumDistanceBytes + moreMatchBytes(length - std::min(length, mediumMatchMaximum));
+    std::size_t other = distance < smallDistanceLimit ? smallDistanceBytes : largeDistanceBytes;
+    return medium < other + moreMatchBytes(length - first);
+}
+
+static_assert(moreMatchBytes(280) == 3);
+static_assert(!mediumFormIsShorter(25, 10, 100) && mediumFormIsShorter(26, 10, 100));
+static_assert(mediumFormIsShorter(49, 10, 2000) && !mediumFormIsShorter(50, 10, 2000));
 
 }
 
@@ -64,36 +94,46 @@
     m_previousDistance = distance;
 }
 
-// The 1- to 3-byte forms hold M <= 10 - 2L; the medium form holds up to 34 at once. What the
-// opcode cannot hold is left in `length` for match-only opcodes.
+// The 1- to 3-byte forms hold M <= 10 - 2L; the medium form holds up to 34 at once and is taken
+// where that makes the whole match shorter. What the opcode cannot hold is left in `length` for
+// match-only opcodes.
 void LzvnEmitter::matchOpcode(std::size_t literals, std::size_t& length, std::size_t distance)
 {
+    bool sameDistance = distance == m_previousDistance;
+    // With L = 0 the previous-distance opcode bytes are end, nop or undefined, so such a match is
+    // left whole for the match-only opcodes.
+    if (sameDistance && literals == 0)
+        return;
+
     std::size_t first = std::min(length, 10 - 2 * literals);
-    std::size_t rest = length - first;
+    if (!sameDistance && mediumFormIsShorter(length, first, distance)) {
+        first = std::min(length, mediumMatchMaximum);
+        std::size_t word = (distance << 2) | ((first - 3) & 3);
+        byte(0xA0 | static_cast<unsigned>((literals << 3) | ((first - 3) >> 2)));
+        byte(static_cast<unsigned>(word & 0xFF));
+        byte(static_cast<unsigned>(word >> 8));
+        length -= first;
+        return;
+    }
+
     auto head = static_cast<unsigned>((literals << 6) | ((first - 3) << 3));
-    if (distance == m_previousDistance) {
-        // With L = 0 the previous-distance opcode bytes are end, nop or undefined, so the
-        // match-only form 0xF0 | M carries such a match instead.
-        byte(literals == 0 ? 0xF0 | static_cast<unsigned>(first) : head | 6);
+    if (sameDistance) {
+        byte(head | 6);
     } else if (distance < smallDistanceLimit) {
         byte(head | static_cast<unsigned>(distance >> 8));
         byte(static_cast<unsigned>(distance & 0xFF));
-    } else if (distance >= mediumDistanceLimit || rest == 0 || length > mediumMatchMaximum) {
+    } else {
         byte(head | 7);
         byte(static_cast<unsigned>(distance & 0xFF));
         byte(static_cast<unsigned>(distance >> 8));
-    } else {
-        std::size_t word = (distance << 2) | ((length - 3) & 3);
-        byte(0xA0 | static_cast<unsigned>((literals << 3) | ((length - 3) >> 2)));
-        byte(static_cast<unsigned>(word & 0xFF));
-        byte(static_cast<unsigned>(word >> 8));
-        rest = 0;
     }
-    length = rest;
+    length -= first;
 }
 
 void LzvnEmitter::moreMatch(std::size_t length)
 {
+    // Carries what matchOpcode left over, which is the whole match when it has no literals and
+    // repeats the previous distance. moreMatchBytes counts these opcodes and has to stay in step.
     // Example: 280 more bytes of match become 0xF0, 255 for 271 of them and then 0xF9 for the last
     // 9.
     while (length > smallFormMaximum) {
